The byte-layout tests for the two reminder records decode only what was just encoded from a tidy in-memory record. A decoder that altered untidy file contents would go unnoticed. Check that zero-byte records and a negative, fractional due day are read faithfully and written back unchanged.

The round-trip assertions for FigyelRec and FigyDatumRec both have the form decoded(encoded(reminder)), so the decoder only sees bytes that the encoder has just produced from a well-formed record. FixedText pads its texts with spaces, and the date reminder's Mikor is 41460.0, a whole number. A data file can also hold zero bytes in its texts, or a day with a fraction. The codec promises to write back bit for bit whatever it has read.

The gap shows with two plausible mistakes. If decoding turned zero bytes into spaces, a text built from "x" would still compare equal, because it contains no zero bytes. If decoding dropped the fraction of the day, 41460.0 would still come back as 41460.0. The present assertions pass in both cases, although rewriting a file would then silently change its records.

I therefore start from raw bytes, decode them, look at the result and encode it again. Adding more records whose texts are built from ordinary strings would keep the same blind spot for zero bytes, since FixedText's text constructor pads short texts with spaces. For FigyelRec I use kLength zero bytes. They must decode to FigyelRec{}, with a Szoveg that is blank and yet different from forty spaces, and they must encode to the same zeros. The inequality matters because isBlank accepts both forms and cannot tell them apart. For FigyDatumRec I use the little-endian bytes 00 00 00 00 00 00 F4 BF, which are the double -1.25, followed by sixty zero bytes. Mikor must be exactly -1.25, and the bytes must come back unchanged. A decoder that truncated the day would give -1.0 and fail.

The value -1.25 is exact in binary, so a plain equality check is safe. It also covers a day before 30 December 1899, where the sign bit is set. I leave NaN out, because it never equals itself and would need a different kind of comparison. The existing checks stay as they are, and no production code has to change, because the codec copies each field's bits without interpreting them.

@@ -37,6 +37,16 @@
   EXPECT_EQ(core::decoded<FigyelRec>(core::encoded(reminder)), reminder);
 }
 
+// Zero bytes are read as they stand: the text is blank, but it does not turn into spaces.
+TEST(FigyelRecBytes, KeepZeroBytes) {
+  const std::string stored(FigyelRec::kLength, '\0');
+  const auto reminder = core::decoded<FigyelRec>(test::bytesOf(stored));
+  EXPECT_EQ(reminder, FigyelRec{});
+  EXPECT_TRUE(reminder.Szoveg.isBlank());
+  EXPECT_NE(reminder.Szoveg, core::FixedText<40>(" "));
+  EXPECT_EQ(test::textOf(core::encoded(reminder)), stored);
+}
+
 // The date reminder starts with an 8-byte floating-point day instead of two 32-bit figures,
 // followed by the same three text fields.
 TEST(FigyDatumRecBytes, AreThese68) {
@@ -49,6 +59,16 @@
   EXPECT_EQ(expected.size(), 68U);
   EXPECT_EQ(test::textOf(core::encoded(reminder)), expected);
   EXPECT_EQ(core::decoded<FigyDatumRec>(core::encoded(reminder)), reminder);
+}
+
+// A stored day keeps its sign and its fraction, the time of day: -1.25 is six o'clock on
+// 29 December 1899.
+TEST(FigyDatumRecBytes, KeepANegativeDayWithItsTime) {
+  const std::string stored =
+      std::string("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8) + std::string(60, '\0');
+  const auto reminder = core::decoded<FigyDatumRec>(test::bytesOf(stored));
+  EXPECT_EQ(reminder.Mikor, -1.25);
+  EXPECT_EQ(test::textOf(core::encoded(reminder)), stored);
 }
 
 // Blank or empty text gives 0. 32767 is the largest number accepted, and 32768 fails as out of
